An angular dimension can lose track of the arc or decoration it is given. SetDimensionArc and SetAngularDimDeco promise to take ownership, but when the host's change report throws, the new record ends up with no owner and leaks. AssignDimension passes its copies through the same setters, and a copy that fails there leaves the dimension already holding the other one's lines.

After a throwing report, the record handed over should be deleted and the previous one kept, so callers must not use or delete it themselves. A failed copy in AssignDimension should leave its fields untouched.

SetDimensionArc and SetAngularDimDeco both call LogForChange first and only then put the raw pointer into arc_ or decos_. Between entry and the reset, the parameter is a plain pointer that nothing owns. LogForChange ends up in functions installed by the host, and those can throw. The core header even documents one such case: a host that installs getContext without getOwner gets std::bad_function_call from the next report. When that happens, the setter is left before the reset and the record is leaked.

The callers cannot repair this. The steps of an update pass moved.release() and deco.release(), so their smart pointers have already let go when the setter starts. AssignDimension does the same with CopyOf(...).release(). The class header says that both setters take ownership, so the leak is a broken promise of the setter, and the setter is where it should be mended.

Take a finalized dimension that holds arc A, and call SetDimensionArc(B) while the host's logChange throws. Today arc_ still points to A, which is right, but B is never deleted. With the new order, B goes into a local unique_ptr before the report, so unwinding deletes it and arc_ still holds A. When the report returns normally, both versions end with arc_ holding B and A deleted, after exactly one call to LogForChange.

The case that needs care is passing the record that is already held. The present code makes the report and skips the reset, because resetting to the same pointer would delete it. If I wrapped the parameter in a unique_ptr without checking, a throwing report would delete the arc that arc_ still refers to, which is worse than the leak. The comparison therefore has to come before ownership is taken, and that branch only reports. Null needs no special treatment: null over null just reports, and null over a record still clears it. A side other than 1 or 2 still returns before anything is taken, so that record remains the caller's.

Both setters need the same sequence, and its order is easy to get wrong, so I put it in one small template, TakeRecord, in the anonymous namespace. It receives the owning slot, the raw pointer and the report as a callable. Changing the parameters to unique_ptr would express ownership better, but it would change the public signatures and break callers that pass raw pointers, so I rule it out. Catching the exception inside the setters would need a rethrow and more code for the same effect.

AssignDimension has a second weakness of the same family. It makes the copies in the middle of the takeover, after lines_ and the shared fields are stored. If copying the arc fails, for instance for lack of memory, lines_ already has the other dimension's lines, while the exception skips the rest of TakeOver, including the step that moves the attachment to them. Making the three copies before TakeOver removes that case: the failure then comes before this function has reported or stored anything. The local unique_ptrs also free any copy not yet handed over when an earlier report throws.

The order of the stores inside the lambda stays as it is, and so does the number of reports, because a host may be following them. I do not try to roll back fields that were stored before a later report throws. That would be a transaction over the whole dimension, a different matter from who owns the arc and the decorations. Replace makes a report of its own before it calls AssignDimension, and that one still comes first.

A test should install a logChange that throws, call each setter on a finalized dimension with a new record, and check that the getter still returns the old one; a leak checker confirms that the new record is freed. It should also pass the held record under the same throwing host and then read from it, which pins down the order of comparison and ownership. For AssignDimension, a host that throws at the first report should leave GetLine and GetDimensionArc as they were, with no copy leaked.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr double kDefaultHeightOffset = 15.0; // model units
+
+// Puts a record handed over by a caller in the place of the one held. `report` runs before the
+// replacement and may throw: the new record is then deleted and the one held stays.
+template <class Record, class Report>
+void TakeRecord(std::unique_ptr<Record>& held, Record* given, Report report) {
+    // The record already held is only reported: a second owner would delete it.
+    if (held.get() == given) {
+        report();
+        return;
+    }
+    std::unique_ptr<Record> taken(given);
+    report();
+    held = std::move(taken);
+}
 
 } // namespace
 
@@ -98,14 +112,19 @@
     // Null and self-assignment change nothing.
     if (other == nullptr || other == this)
         return;
+    // CopyOf gives this dimension its own arc and decorations, so the two share none. The copies are
+    // made before anything is reported or stored here: one that fails leaves the fields as they were.
+    std::unique_ptr<Arc> arc = CopyOf(other->arc_);
+    std::unique_ptr<AngularDimDeco> deco1 = CopyOf(other->decos_[0]);
+    std::unique_ptr<AngularDimDeco> deco2 = CopyOf(other->decos_[1]);
     TakeOver(*other, [&] {
         Store(lines_, other->lines_);
         AssignFields(*other);
-        // CopyOf gives this dimension its own arc and decorations, so the two share none.
-        SetDimensionArc(CopyOf(other->arc_).release());
+        // Each setter owns its record from the call on, also when its report throws.
+        SetDimensionArc(arc.release());
         SetParam(other->param_);
-        SetAngularDimDeco(1, CopyOf(other->decos_[0]).release());
-        SetAngularDimDeco(2, CopyOf(other->decos_[1]).release());
+        SetAngularDimDeco(1, deco1.release());
+        SetAngularDimDeco(2, deco2.release());
         SetDecoEndDistance(other->decoEndDistance_);
         Store(lineParams_, other->lineParams_);
         SetParamUsed(other->paramUsed_);
@@ -145,11 +164,8 @@
 // --- Fields
 
 void AngularDimension::SetDimensionArc(Arc* arc) {
-    LogForChange();
-    // Passing the arc already held must not reset to it, which would delete it; the report is made
-    // either way.
-    if (arc_.get() != arc)
-        arc_.reset(arc);
+    // Passing the arc already held keeps it; the report is made either way.
+    TakeRecord(arc_, arc, [this] { LogForChange(); });
 }
 
 void AngularDimension::SetParam(double angle) {
@@ -164,9 +180,7 @@
 void AngularDimension::SetAngularDimDeco(int side, AngularDimDeco* deco) {
     if (side != 1 && side != 2)
         return;
-    LogForChange();
-    if (decos_[side - 1].get() != deco)
-        decos_[side - 1].reset(deco);
+    TakeRecord(decos_[side - 1], deco, [this] { LogForChange(); });
 }
 
 void AngularDimension::SetDecoEndDistance(double distance) {
